The day, month and year form of a date is spelled out twice here, once where ControllaData checks a date and once where CompletaData completes one. ControllaData also repeats the month and year limits for its two values of tipo. CercaInLista and CercaInCombo likewise carry the same range clamping and the same handling of a search that finds nothing. A rule changed in one copy can silently drift from the other. Please have each of these rules stated once, with the same results as today for every text, flag, type and range, and the same selection behaviour in both widgets.

ControllaData and CompletaData both need to know what a date parted by "/" looks like, and they find out in different ways. ControllaData compares the text's length with 10 or 7 and then calls forma with the positions of the bars. CompletaData splits the text on the bar and tests three parts by hand, for digits and for size. Both descriptions concern the same day, month and four-digit year, so anyone changing the accepted form has to notice that it lives in two places and translate it between two notations.

Inside ControllaData there is a second repetition. The branch for tipo 0 and the branch for tipo 1 each check the form, read the month and the year with mid and toInt, and then compare them with 12 and 1900. The only real differences are whether there is a day and what speciale relaxes. Those differences are the interesting part of the function, and at present they are hard to see among the repeated conditions.

The widget searches repeat themselves too. CercaInLista and CercaInCombo both raise primo to at least 0, lower ultimo to the last item, call CercaIndice, return false on a negative index and return true after acting on the hit. What truly differs is how an item's text is read and what happens to the item found. The list has a selection mode to respect, while the combo only needs setCurrentIndex.

For the dates I want one function that returns the fields of a text, or an empty list when the text does not have the form. The natural common rule is the one CompletaData already uses: a given number of fields, all digits, a year of exactly four digits, and at most two digits in each field before it. CompletaData then needs only campiData(testo, 3) and a test for an empty list, and its padding of the day and month stays as it is.

ControllaData is stricter, because it wants two digits in the day and the month. I do not need a second rule or a flag for that, since the total length settles it. A text of 10 characters with two bars and a four-digit year leaves 4 digits for day and month, and with at most two each, both must have exactly two. For tipo 1, 7 characters less one bar and the year leave exactly two digits for the month. So the form check plus the existing lengths accepts the same texts as forma does.

I considered keeping forma and making CompletaData use it instead. That does not work well, because forma takes fixed bar positions, while "1/2/2009" and "12/3/2009" have their bars in different places. CompletaData would have to find the bars first, which is splitting by another name. Padding the parts before checking them would also be wrong, because "//2009" has empty parts that would turn into "00" and look valid. Splitting and checking the raw parts avoids both problems.

Once the fields are available, the limits in ControllaData collapse into one expression. With minimo equal to 0 when speciale is true and 1 otherwise, the month and year are right when the month runs from minimo to 12 and the year is at least 1900. That is the whole answer for tipo 1. For tipo 0 the day must also lie between minimo and GiorniMese(mese, anno), and speciale skips the month and year test altogether, as the present branch does.

Take "12/3/2009". Today CompletaData splits it into "12", "3" and "2009", accepts them and gives "12/03/2009"; campiData returns the same three parts, so the result is the same. For ControllaData with tipo 0, that text has 9 characters, so today it fails the length test and gives false. In the new function campiData accepts it, but the length comparison with 10 still gives false. The comment there has to say why the length matters, or someone may take it for a redundant check.

The special case deserves the same care. For "00/00/0000" with speciale and tipo 0, the present code reads month 0, GiorniMese returns 31, and day 0 passes. In the new function periodo is false because the year is 0, but speciale makes the first condition true, and day 0 is at least minimo, which is 0, so the answer is still true. Without speciale the same text fails in both. For tipo 1, "00/2020" passes only with speciale, and "00/1899" fails either way because of the year.

Malformed texts must keep failing. "001/2/2009" has 10 characters; today the character at position 2 is not a bar, and with campiData the first field has three digits, so the list is empty. The empty text splits into a single empty part, which is neither 2 nor 3 fields. An empty field is refused because the digit test requires a text that is not empty. A tipo other than 0 or 1 accepts anything today, so that answer moves to the top of ControllaData, before any parsing.

For the widgets, a shared cercaTraVoci takes the number of items, the reader for an item's text and the action for the hit. It clamps, searches, returns false when nothing matches, and otherwise runs the action and returns true. I prefer passing the action to returning only a clamped index, because that would leave the negative check and both returns duplicated in the callers. Both parameters can be std::function, the type that CercaIndice probably takes for its reader already, so no template is needed.

The list's action keeps its order: in single selection setCurrentRow runs first, and setSelected follows in every mode. In multi-selection the hit is still added to whatever was selected. An empty widget still gives an upper bound of -1, so the loop has nothing to visit and the result is false. Take a list of three items searched from 0 to 99: the range becomes 0 to 2 today, and it becomes 0 to 2 in the shared function, because it receives the count and makes the same comparison.

The comment at the top of the file describes how the two widget functions work, so it has to describe the shared search instead. Signatures stay as they are, which matters because the input controls call CompletaData and then ControllaData on the same text to choose a colour. Splitting allocates a few short strings where forma only looked at views, but these are ten-character texts typed by a person, so I accept that cost for a single description of the form.

Tests should pin the boundaries where the two notations could disagree: "1/2/2009" refused by ControllaData but completed by CompletaData, "001/2/2009" refused by the one and returned unchanged by the other, and "12//2020" and the empty text handled the same way. Next to these belong "00/00/0000" and "00/2020" with and without speciale, and one tipo outside 0 and 1. For the widgets, a range wider than the items, an empty list, a miss that leaves the combo's current item alone, and a hit in a multi-selection list cover the shared path and both actions.

@@ -1,9 +1,9 @@
 /*
  * Small helpers shared by the controls: Null defaults, number text made readable, date checks and
  * completion, a Like-pattern search over list and combo items, opening connections, and a
- * per-thread switch that silences warnings. CercaInLista and CercaInCombo clamp the range to the
- * widget's items. They then hand CercaIndice a reader for each item's text and act on the index it
- * finds.
+ * per-thread switch that silences warnings. CercaInLista and CercaInCombo share one search, which
+ * clamps the range to the widget's items and calls CercaIndice. Each gives it a reader for an item's
+ * text and the action to take on the index found.
  */
 #include "controls/QuoridMod.h"
 
@@ -54,43 +54,41 @@
     return !testo.isEmpty() && std::all_of(testo.begin(), testo.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The text is digits with "/" exactly at the given positions.
-bool forma(QStringView testo, std::initializer_list<qsizetype> barre)
+// The fields of a date parted by "/": exactly quanti of them, all digits, with a four-digit year last
+// and one or two digits in each field before it. Any other text gives an empty list.
+QStringList campiData(const QString& testo, qsizetype quanti)
 {
-    qsizetype da = 0;
-    for (const qsizetype barra : barre) {
-        // The size test comes before at(), so a short text fails instead of reading past its end.
-        // For "12/05/2020" with {2, 5}, the segments checked are "12" and "05", then the tail
-        // "2020".
-        if (barra >= testo.size() || testo.at(barra) != u'/' || !cifre(testo.mid(da, barra - da)))
-            return false;
-        da = barra + 1;
-    }
-    return cifre(testo.mid(da));
+    const QStringList parti = testo.split(u'/');
+    if (parti.size() != quanti || parti.last().size() != 4 || !std::all_of(parti.begin(), parti.end(), cifre))
+        return {};
+    // For "12/3/2009", the fields before the year are "12" and "3".
+    const bool brevi = std::all_of(parti.begin(), parti.end() - 1,
+                                   [](const QString& parte) { return parte.size() <= 2; });
+    return brevi ? parti : QStringList();
 }
 
 } // namespace
 
 bool ControllaData(const QString& testo, bool speciale, int tipo)
 {
-    if (tipo == 0) {
-        if (testo.size() != 10 || !forma(testo, {2, 5}))
-            return false;
-        const int giorno = testo.mid(0, 2).toInt(), mese = testo.mid(3, 2).toInt(), anno = testo.mid(6, 4).toInt();
-        // Month and year go unchecked here: "00/00/0000" gives month 0, GiorniMese returns 31, and
-        // day 0 passes.
-        if (speciale)
-            return giorno >= 0 && giorno <= GiorniMese(mese, anno);
-        return mese >= 1 && mese <= 12 && anno >= 1900 && giorno >= 1 && giorno <= GiorniMese(mese, anno);
-    }
-    if (tipo == 1) {
-        if (testo.size() != 7 || !forma(testo, {2}))
-            return false;
-        const int mese = testo.mid(0, 2).toInt(), anno = testo.mid(3, 4).toInt();
-        // With speciale, "00/2020" passes, but the year must still be 1900 or later.
-        return mese >= (speciale ? 0 : 1) && mese <= 12 && anno >= 1900;
-    }
-    return true;
+    if (tipo != 0 && tipo != 1)
+        return true;
+    // Tipo 1 is the date without its day: "05/2020" has the fields "05" and "2020".
+    const bool conGiorno = tipo == 0;
+    const QStringList parti = campiData(testo, conGiorno ? 3 : 2);
+    // campiData also takes "1/2/2009"; the full length leaves only two-digit days and months.
+    if (parti.isEmpty() || testo.size() != (conGiorno ? 10 : 7))
+        return false;
+    const int mese = parti.at(parti.size() - 2).toInt(), anno = parti.last().toInt();
+    const int minimo = speciale ? 0 : 1;
+    // With speciale, "00/2020" passes, but its year must still be 1900 or later.
+    const bool periodo = mese >= minimo && mese <= 12 && anno >= 1900;
+    if (!conGiorno)
+        return periodo;
+    // With speciale, the month and year of a full date go unchecked: "00/00/0000" gives month 0,
+    // GiorniMese returns 31, and day 0 passes.
+    const int giorno = parti.first().toInt();
+    return (speciale || periodo) && giorno >= minimo && giorno <= GiorniMese(mese, anno);
 }
 
 QString CompletaData(const QString& testo)
@@ -98,11 +96,10 @@
     // "01022009" gives "01/02/2009".
     if (testo.size() == 8 && cifre(testo))
         return testo.mid(0, 2) + u'/' + testo.mid(2, 2) + u'/' + testo.mid(4, 4);
-    const QStringList parti = testo.split(u'/');
+    const QStringList parti = campiData(testo, 3);
     // The year must have exactly four digits: "12/3/09" comes back as it is, while "12/3/2009"
     // gives "12/03/2009".
-    if (parti.size() != 3 || !cifre(parti[0]) || !cifre(parti[1]) || !cifre(parti[2]) || parti[0].size() > 2
-        || parti[1].size() > 2 || parti[2].size() != 4)
+    if (parti.isEmpty())
         return testo;
     return parti[0].rightJustified(2, u'0') + u'/' + parti[1].rightJustified(2, u'0') + u'/' + parti[2];
 }
@@ -137,29 +134,40 @@
     return -1;
 }
 
+namespace {
+
+// Searches the conteggio items of a widget and hands the index found to scegli; false when none matches.
+bool cercaTraVoci(int primo, int ultimo, int conteggio, const QString& testo, const QString& modoChiave,
+                  const std::function<QString(int)>& voce, const std::function<void(int)>& scegli)
+{
+    // For an empty widget, ultimo becomes -1, the scan never runs, and the result is false.
+    const int trovato = CercaIndice(std::max(primo, 0), std::min(ultimo, conteggio - 1), testo, modoChiave, voce);
+    if (trovato < 0)
+        return false;
+    scegli(trovato);
+    return true;
+}
+
+} // namespace
+
 bool CercaInLista(int primo, int ultimo, const QString& testo, const QString& modoChiave, QListWidget& lista)
 {
-    // For an empty list, ultimo becomes -1, the scan never runs, and the result is false.
-    const int trovato = CercaIndice(std::max(primo, 0), std::min(ultimo, lista.count() - 1), testo, modoChiave,
-                                    [&lista](int i) { return lista.item(i)->text(); });
-    if (trovato < 0)
-        return false;
     // Only single selection moves the current row. setSelected then marks the hit in every mode,
     // and in multi-selection it adds to what was already selected.
-    if (lista.selectionMode() == QAbstractItemView::SingleSelection)
-        lista.setCurrentRow(trovato);
-    lista.item(trovato)->setSelected(true);
-    return true;
+    const auto seleziona = [&lista](int trovato) {
+        if (lista.selectionMode() == QAbstractItemView::SingleSelection)
+            lista.setCurrentRow(trovato);
+        lista.item(trovato)->setSelected(true);
+    };
+    return cercaTraVoci(primo, ultimo, lista.count(), testo, modoChiave,
+                        [&lista](int i) { return lista.item(i)->text(); }, seleziona);
 }
 
 bool CercaInCombo(int primo, int ultimo, const QString& testo, const QString& modoChiave, QComboBox& combo)
 {
-    const int trovato = CercaIndice(std::max(primo, 0), std::min(ultimo, combo.count() - 1), testo, modoChiave,
-                                    [&combo](int i) { return combo.itemText(i); });
-    if (trovato < 0)
-        return false;
-    combo.setCurrentIndex(trovato);
-    return true;
+    return cercaTraVoci(primo, ultimo, combo.count(), testo, modoChiave,
+                        [&combo](int i) { return combo.itemText(i); },
+                        [&combo](int trovato) { combo.setCurrentIndex(trovato); });
 }
 
 namespace {
